When the beep and flash check on a recording fails, the message gives little more than one beep's time and the two values that differ. It does not show whether all beeps are off by the same amount or drift apart, and a recording with too few beeps reports only a count. Make the failure explain itself: show once how far each checked beep lies from its second and which picture was used, and say how long and how loud the sound is when beeps are missing. What passes and what fails must stay the same.

ExpectBeepsWithTheirFlashes goes through the beep onsets, finds a picture for each one and compares two times within toleranceMs. When a comparison fails, the text added to the assertion is only "beep at", the onset and "ms". EXPECT_NEAR prints the two values and their difference as well, but that is still the view from a single beep.

One beep is not enough to tell the likely causes apart. Sound that starts late moves every beep by the same amount, while sound that runs at the wrong rate moves each beep further than the one before. Beeps within tolerance print nothing, so the numbers that would separate the two cases are missing exactly when they are needed.

Take onsets of 1000, 2040, 3080 and 4120 ms in five seconds of video, with a tolerance of 100. Suppose slots 10, 20 and 30 have captureTick % 1000 equal to 0, and slot 41 has it equal to 100. The seconds then begin at 1000, 2000, 3000 and 4000 ms, so the offsets are 0, 40, 80 and 120 ms. Under the present lines only the last beep fails, and the output mentions 4120 against 4000. The steady growth of 40 ms per beep, which is the real finding, does not appear anywhere.

With the new lines, the same recording fails at the same beep, but the message goes on with one line per beep. The line for the second reads "beep 2040.0 ms: slot 20, second began 2000.0 ms, offset +40.0 ms", and the offset of the fourth is +120.0 ms. I print the sign always, because a beep that comes early is a different fault from one that comes late.

The other thin message is the ASSERT_GE on onsets.size(), which has no added text at all. Fewer than three onsets can mean an empty track, a short one, or one that is too faint, since BeepOnsets only treats a sample as loud when its magnitude is above 2000. For five seconds of sound that peaks at 1500, today's output only says that 0 is not at least 3. The new text says "5.0 s of sound, loudest sample 1500 (a beep is above 2000), no beeps", which points straight at the level.

That text has to quote the threshold, so I give the 2000 a name, kLoudSample, and use it both in BeepOnsets and in the description. A second literal in the message could go stale as soon as someone tuned the detection. The comparison remains a strict "greater than" with the same value, so the onsets do not change.

The table must use the same picture for each beep as the check does, otherwise it could contradict the failure it explains. I therefore move the search into FlashPicture and the subtraction into SecondStart, and both the loop and the table call them. The search condition is carried over as it stands: the slot time is at least onset - 100, the picture has a stamp, and captureTick % 1000 is below 150. The rule for the end of the video becomes IsChecked, which is the exact negation of the present break condition, so an onset exactly 200 ms before the end is still checked.

Some rows have no offset. A beep after the cut-off is listed as not checked, because leaving it out would make the reader wonder whether it was heard. A beep without a matching picture says that there is no flash picture. DescribeOffsets compares the iterator with end() before it calls SecondStart, so it never dereferences a missing picture, and that matters because the ASSERT_NE failure prints this very table.

If the sound is shifted by a constant amount, every beep may fail, and the table would then be repeated under each failure. I want it once, so a small lambda in the loop returns the table on its first call and an empty string afterwards. Attaching it after the loop looks simpler, but ASSERT_NE returns from the function at once, and the table would be lost in the case with a missing picture. GoogleTest evaluates the streamed message only when an assertion fails, so a passing check neither builds the table nor sets the flag.

I also considered a stricter check, for instance that the offsets may not grow or that no second may lack a beep. That would change what passes, and recordings made through the server may have legitimate gaps in the sound. VideoRecord_test.cpp and RecordingThroughServer_test.cpp both call this function with a tolerance of 100, and they should get the same verdicts as before. The signature stays as it is, and the helpers sit in an unnamed namespace, so the header needs nothing new.

For the numbers I use fixed notation with one decimal. An onset is a sample index divided by 16, so it can have a fraction, and the default stream format would start to drop digits in a long recording. One decimal is far finer than the tolerance of 100 ms that the callers use, and it keeps the rows easy to compare by eye. The peak is computed after widening each sample to int, so the magnitude of -32768 is correct.

A test of the wording could build a TReadBack by hand with the four onsets from the example and catch the failure with GoogleTest's own facilities for expected failures. It should pin down that the offsets +0.0 and +120.0 both appear, that a second failure does not repeat the table, and that a faint track reports its peak. The verdicts themselves are already exercised by the two recording tests, which have to pass unchanged. I also extend the opening comment with a sentence about what a failure now reports, since that is where a reader learns what these functions do.

@@ -3,7 +3,8 @@
  * flashes. ReadRecording fills a TReadBack with the stream details, the sound track and a pattern
  * stamp for each decoded picture, keyed by its best-effort timestamp. BeepOnsets finds where beeps
  * start in that sound track. ExpectBeepsWithTheirFlashes matches each beep to the first picture
- * taken in its second.
+ * taken in its second. Its first failure lists the offsets of all checked beeps, or describes the
+ * sound track when that has too few beeps.
  */
 #include "media/record/support/RecordingReadBack.h"
 
@@ -17,8 +18,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace vlk::test {
+
+namespace {
+
+using TPictures = decltype(TReadBack::pictures);
+
+// A sample of a greater magnitude than this belongs to a beep.
+constexpr int kLoudSample = 2000;
+
+// Beeps in the last 200 ms of video are not checked: their flash may be after the last picture.
+bool IsChecked(const TReadBack& r, double onset)
+{
+    return onset <= r.VideoSeconds() * 1000 - 200;
+}
+
+// The first picture taken in a flash from 100 ms before the beep on; end() when there is none.
+TPictures::const_iterator FlashPicture(const TReadBack& r, double onset)
+{
+    return std::find_if(r.pictures.begin(), r.pictures.end(), [onset](const auto& p) {
+        return double(p.first) * 100 >= onset - 100 && p.second && p.second->captureTick % 1000 < 150;
+    });
+}
+
+// When the second of a flash picture began: slot 23 with captureTick % 1000 of 80 gives
+// 2300 - 80 = 2220 ms.
+double SecondStart(const TPictures::value_type& picture)
+{
+    return double(picture.first) * 100 - picture.second->captureTick % 1000;
+}
+
+// Tells a short track from a silent or a faint one.
+std::string DescribeSound(const TReadBack& r, const std::vector<double>& onsets)
+{
+    int loudest = 0;
+    for (const int16_t sample : r.sound)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << r.AudioSeconds() << " s of sound, loudest sample " << loudest
+         << " (a beep is above " << kLoudSample << "), " << (onsets.empty() ? "no beeps" : "beeps at ms:");
+    for (const double onset : onsets)
+        text << ' ' << onset;
+    return text.str();
+}
+
+// One line per beep. Equal offsets mean a shifted sound track, growing ones mean drift.
+std::string DescribeOffsets(const TReadBack& r, const std::vector<double>& onsets)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const double onset : onsets) {
+        text << "\n  beep " << onset << " ms: ";
+        const auto picture = FlashPicture(r, onset);
+        if (!IsChecked(r, onset))
+            text << "not checked, too near the end";
+        else if (picture == r.pictures.end())
+            text << "no flash picture";
+        else
+            text << "slot " << picture->first << ", second began " << SecondStart(*picture) << " ms, offset "
+                 << std::showpos << onset - SecondStart(*picture) << std::noshowpos << " ms";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TReadBack ReadRecording(const std::string& path)
 {
@@ -90,7 +157,7 @@
     std::vector<double> onsets;
     size_t quiet = 0;
     for (size_t i = 0; i < sound.size(); ++i) {
-        if (std::abs(int{sound[i]}) > 2000) {
+        if (std::abs(int{sound[i]}) > kLoudSample) {
             // At 16 samples a ms, the gap must be 6400 quiet samples (400 ms). Because quiet
             // starts at 0, a beep at the very start never counts. Sample 32000 gives an onset of
             // 2000 ms.
@@ -106,19 +173,16 @@
 void ExpectBeepsWithTheirFlashes(const TReadBack& r, double toleranceMs)
 {
     const std::vector<double> onsets = BeepOnsets(r.sound);
-    ASSERT_GE(onsets.size(), 3u);
+    ASSERT_GE(onsets.size(), 3u) << DescribeSound(r, onsets);
+    // The table is the same for every beep, so only the first failure carries it.
+    bool told = false;
+    const auto table = [&] { return std::exchange(told, true) ? std::string() : DescribeOffsets(r, onsets); };
     for (const double onset : onsets) {
-        // Beeps in the last 200 ms of video are not checked.
-        if (onset > r.VideoSeconds() * 1000 - 200)
-            break; // its flash may be after the last picture
-        const auto first = std::find_if(r.pictures.begin(), r.pictures.end(), [&](const auto& p) {
-            return double(p.first) * 100 >= onset - 100 && p.second && p.second->captureTick % 1000 < 150;
-        });
-        ASSERT_NE(first, r.pictures.end()) << "beep at " << onset << " ms";
-        // The second began this long before the picture: slot 23 with captureTick % 1000 of 80
-        // gives 2300 - 80 = 2220 ms.
-        const double pictureOnset = double(first->first) * 100 - first->second->captureTick % 1000;
-        EXPECT_NEAR(onset, pictureOnset, toleranceMs) << "beep at " << onset << " ms";
+        if (!IsChecked(r, onset))
+            break;
+        const auto first = FlashPicture(r, onset);
+        ASSERT_NE(first, r.pictures.end()) << "beep at " << onset << " ms" << table();
+        EXPECT_NEAR(onset, SecondStart(*first), toleranceMs) << "beep at " << onset << " ms" << table();
     }
 }
 
